When an image does not fit the identified chip, the refusal names at most one section: the one that holds the first byte outside the chip's memory. If other sections also reach outside, the operator sees a total byte count and one name, fixes that section, and is then refused again because of the next. The refusal should also say which further sections have bytes outside and how many bytes each contributes, while staying readable when there are many. A refusal with no further section to report should read exactly as it does today.

The refusal in ImageOutsideDevice carries two facts about the misplaced bytes: outside.count, the total, and outside.first, the lowest address. The loop over parts compares only outside.first with each section, so at most one name ever reaches the message. If two or three sections are linked to addresses the chip does not have, the total covers all of them but the text points at one. Someone who corrects the linker script by that message repairs one section and meets the same refusal for the next.

Take a chip with information memory at 0x1000-0x10FF and main memory at 0x1100-0xFFFF. The image has a section .data of 32 bytes at 0x200 and a section .high of 16 bytes at 0x10000, and none of these bytes is 0xFF. The present text says that 48 bytes lie outside, first at 0x200 in section .data, and then gives the Info and Main ranges. Nothing hints that 16 of the 48 bytes belong to .high. With the new code the same text continues after .data with ", also 16 in section .high" before the ranges.

Listing every section whose address range leaves flash would be simpler, because it needs only the bounds of each ImagePart. It would also be wrong for this message: a byte that holds the erased value is not counted as outside, so a section of pure 0xFF bytes would be blamed although it does not contribute to the total. I therefore walk the image itself and count a byte only when it is present, differs from kErasedByte and is not InFlash. These are the conditions that image/BytesOutside.h states for the total, so the figures per section should agree with it.

Overlapping sections need a decision. The current loop does not stop at a match, so the last listed section wins for the first byte. I keep that rule and apply it to each outside byte, which is why the lookup moves into PartHolding and serves both purposes. Each byte then belongs to one section at most and is never counted twice. It also fits how files are read: Store keeps the later value for an address given twice.

For example, let main memory start at 0xE000, and let .old hold 0x20 bytes at 0x8000 and .new hold 0x20 bytes at 0x8010, none of them erased. The total is 48 bytes and .old is named, because only .old holds 0x8000. Today .new is not mentioned; afterwards the text adds ", also 32 in section .new". If both sections start at 0x8000 with the same size, the one listed last holds every byte, the other gets a count of zero, and the message does not change.

The first byte may lie in no section at all while later ones do. Today the message then names nothing. In the new code PartHolding returns a null pointer for that byte, so " in section" is left out, but the others are still reported, as in "first at 0x200, also 16 in section .high". Bytes outside every section stay in the total only. When parts is empty, which is its default and the case for file formats without sections, OtherPartsText returns an empty string at once and the text stays as it is.

An ELF file can have many small sections, and the refusal is a single message. I limit the further names to three and close with a count such as "and 2 more sections", with the singular for one. The list follows the order of parts, so the output is predictable. Sorting by size would put the largest offender first, but it adds code for little benefit, since each entry already shows its byte count.

The walk starts at the first outside address and ends at image.High(), so it stays within the stored cells. For each outside byte it scans all of parts, which is the slow way to do it. That only happens once the image is already refused, and kImageAddressLimit keeps image files within 0x100000 addresses, so I prefer the plain loop to an index. The signature stays the same, and HeadlessRun.cpp, which assigns the result to its problem string, needs no change.

Tests should pin the two-section text with its count, and a single offending section giving the old text exactly. A second section outside flash that holds only 0xFF bytes must not appear. Further cases are two sections with the same range, a first byte in no section, and four and five further sections, to check the limit of three and both the singular and plural endings.

@@ -3,7 +3,8 @@
  * function returns an empty string when its check passes, and otherwise a complete "Error. ..."
  * message ending in ": nothing was done". The overlap check needs only the image and the serial.
  * The two device checks need the identified DeviceRecord and the memory ranges MemoryRangesOf
- * derives from it.
+ * derives from it. When several sections of an image reach outside the device, the image check
+ * names the one that holds the first such byte and then the others with their byte counts.
  */
 #include "cli/ProductionChecks.h"
 
@@ -11,11 +12,63 @@
 #include "image/BytesOutside.h"
 #include "jobs/SerialPlacement.h"
 
+#include <cstddef>
+
 namespace pyrola::cli {
 
 namespace {
 
 constexpr const char* kNothingDone = ": nothing was done";
+// How many further sections a refusal names; the rest are only counted.
+constexpr size_t kOtherPartsListed = 3;
+
+// The section that holds address, or null. The loop does not stop at a match, so among
+// overlapping sections the last one listed is taken. The subtraction form avoids overflowing
+// first + size. For example, a section at 0xC000 of 0x200 bytes holds 0xC1FE because
+// 0x1FE < 0x200.
+const ImagePart* PartHolding(const std::vector<ImagePart>& parts, uint32_t address) {
+    const ImagePart* holder = nullptr;
+    for (const ImagePart& part : parts) {
+        if (address >= part.first && address - part.first < part.size)
+            holder = &part;
+    }
+    return holder;
+}
+
+// ", also 16 in section .a, 4 in section .b": the sections other than the one holding first that
+// have bytes outside ranges; empty when there are none. first is the lowest byte outside.
+std::string OtherPartsText(const MemoryImage& image, const MemoryRanges& ranges,
+                           const std::vector<ImagePart>& parts, uint32_t first) {
+    if (parts.empty())
+        return {};
+    const ImagePart* const named = PartHolding(parts, first);
+    std::vector<uint32_t> counts(parts.size());
+    for (uint32_t address = first; address <= image.High(); ++address) {
+        // Erased-value bytes are no data, as in FindBytesOutside.
+        if (!image.IsPresent(address) || image.ValueAt(address) == kErasedByte || ranges.InFlash(address))
+            continue;
+        const ImagePart* const holder = PartHolding(parts, address);
+        if (holder != nullptr && holder != named)
+            ++counts[static_cast<size_t>(holder - parts.data())];
+    }
+    std::string text;
+    size_t listed = 0;
+    size_t unlisted = 0;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (counts[index] == 0)
+            continue;
+        if (listed == kOtherPartsListed) {
+            ++unlisted;
+            continue;
+        }
+        text += Format("%s %u in section %s", listed == 0 ? ", also" : ",", unsigned(counts[index]),
+                       parts[index].name.c_str());
+        ++listed;
+    }
+    if (unlisted != 0)
+        text += Format(" and %u more section%s", unsigned(unlisted), unlisted == 1 ? "" : "s");
+    return text;
+}
 
 } // namespace
 
@@ -34,13 +87,10 @@
     if (outside.count == 0)
         return {};
     std::string from;
-    // The loop does not stop at a match, so among overlapping sections the last one listed is
-    // named. The subtraction form avoids overflowing first + size. For example, a section at
-    // 0xC000 of 0x200 bytes holds 0xC1FE because 0x1FE < 0x200.
-    for (const ImagePart& part : parts) {
-        if (outside.first >= part.first && outside.first - part.first < part.size)
-            from = " in section " + part.name;
-    }
+    // The first byte may lie in no section while later ones do, so the others are added either way.
+    if (const ImagePart* const part = PartHolding(parts, outside.first))
+        from = " in section " + part->name;
+    from += OtherPartsText(image, MemoryRangesOf(device), parts, outside.first);
     return Format("Error. The image does not fit the %s: %u bytes lie outside its memory, first at 0x%X%s "
                   "(Info 0x%.4X-0x%.4X, Main 0x%.4X-0x%.4X)%s",
                   DeviceRecordName(device).c_str(), unsigned(outside.count), unsigned(outside.first),
